The hardware comparison takes disk serials literally. A serial padded with spaces on one side and unpadded on the other counts as a different disk. A serial of only blanks or only zeros, as a disk without a real number may report, counts as a match with any other disk reporting the same filler. Either mistake can tip the changed or unchanged verdict.

Padding around a stored or fresh entry should not matter, and filler entries should earn no points. Adapter address entries should follow the same rules. Collected values and the saved file should keep their present form.

The fault sits in HasCommonEntry, which decides whether a stored and a fresh list share an entry. It looks each stored string up in the fresh list with std::find, so two entries match only when they are equal byte for byte. The one value it refuses is the empty string. The reason given in its comment is right: an entry that says nothing about the hardware should match nothing. The test for it is too narrow, though, because emptiness is not the only way a serial can say nothing.

Disk serials are the entries most exposed to this. A drive typically keeps its serial in a field of fixed width and fills the rest with spaces or NUL bytes, and how much of that filler reaches the program can depend on the driver. GetDiskUuids puts the string from GetSystemVolumeDiskUuid straight into the list, so at this point nothing removes padding. The platform layer may already trim on some systems. That still has to be checked, but a stored file can hold an older form either way, so the comparison should not depend on it.

Take a stored disk list of "S4EW01" and a fresh one of "S4EW01" followed by four spaces, with equal BIOS UUIDs and no adapter address in common. Today std::find fails and SignatureScore returns 50. The device_uuid header says that 50 or less means changed, so a machine with the same board and the same disk is reported as changed. With the padding ignored, the disk earns its 25 points, the score is 75 and the verdict is unchanged.

The opposite mistake happens with filler. If both lists hold "00000000", or both hold eight spaces, the strings are equal and not empty, so the present code grants 25 points. With equal BIOS UUIDs and no common address the score is 75, although the disk may have been swapped for another one that also lacks a number. Once filler is skipped, the score is 50. This is already the result when both serials are empty, and the three cases mean the same thing.

I split the rule into two small helpers. TrimPadding returns a view without the surrounding spaces, tabs, line ends and NUL bytes. IdentifiesHardware then asks whether anything is left besides zeros, blanks and separators. The separators matter because a zero identifier is often written in groups, such as "0000_0000_0000_0000.", and a check for zeros alone would let that through. A real serial that merely starts with zeros, or contains many of them, still has some other character and therefore still counts.

The obvious alternative is to trim in GetDiskUuids, at collection. That would change what callers receive and what gets written. It would also make matters worse for an installation whose stored file holds a padded serial, because the fresh side would be trimmed and the stored side would not. Trimming both sides inside HasCommonEntry works for signatures that are already saved and leaves the collected values alone. The comment in GetDiskUuids has to say so, since it currently speaks only of the empty entry.

I keep the comparison sensitive to letter case. Nothing here says that two serials differing only in case belong to the same disk, and folding case would be a separate decision. Padding inside a serial also stays significant, because only the ends are trimmed. If a serial has a space in the middle on one side and none on the other, the two remain different.

SignatureScore calls HasCommonEntry for MacAddrs as well as for DiskUuids, so the rule covers both lists. For addresses I expect almost no difference. The header says that FormatMacAddrs leaves out all-zero addresses, so a fresh list should not contain one, and a normal address has neither padding nor only zeros. A stored address with stray blanks around it would now match, which is harmless and consistent. The comparison of BiosUuid stays exact, and the weights of 50, 25 and 25 stay as they are.

There is one consequence worth writing next to SignatureScore. A machine whose disk has no usable serial can reach at most 75 points, so it needs both its BIOS UUID and an adapter address to match. That already holds for an empty serial, and it now holds for blank and zero serials too. TrimPadding returns views into the strings of the two lists, and both lists outlive the call, so no copy is needed and nothing can dangle.

The score table in the tests is the right place to pin this down. It should have a padded serial on the stored side and another on the fresh side, each giving 75 with an equal BIOS UUID and no common address. It also needs a serial of blanks, one of zeros and one of grouped zeros on both sides, each giving 50 under the same conditions. A serial such as "0000A1" should still earn its points, so that the filler check cannot grow too greedy.

@@ -2,8 +2,9 @@
  * Builds a hardware fingerprint, saves and loads it as JSON, and scores a stored one against a
  * fresh one. CollectDeviceSignature takes the BIOS UUID, the system disk's serial and the adapter
  * addresses in turn and gives up at the first source that fails, so a partial signature is never
- * returned. SignatureScore weighs the parts, and CompareSignature turns the score into a changed
- * or unchanged verdict.
+ * returned. SignatureScore weighs the parts, ignoring padding around disk and adapter entries and
+ * passing over entries that identify no hardware, and CompareSignature turns the score into a
+ * changed or unchanged verdict.
  */
 #include "device_uuid/device_signature.hpp"
 
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The text without the padding around it. A disk keeps its serial in a field of fixed width and
+// fills the rest with spaces or NUL bytes, so the same serial can arrive with or without them.
+std::string_view TrimPadding(std::string_view s) {
+  // The length is spelled out because the list itself holds a NUL.
+  constexpr std::string_view kPadding{" \t\r\n\0", 5};
+  const size_t first = s.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kPadding);
+  return s.substr(first, last - first + 1);
+}
+
+// False for filler that any number of devices can share: nothing at all, or only zeros and the
+// separators between them, as in "00000000" or "0000_0000_0000_0000.". One other character is
+// enough to make an entry count.
+bool IdentifiesHardware(std::string_view entry) {
+  return entry.find_first_not_of("0 _-:.") != std::string_view::npos;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -33,9 +52,14 @@
   // One shared entry is enough, so a machine that gained or lost one adapter of several still
   // matches; a missing list matches nothing, not even another missing one.
   if (!stored || !fresh) return false;
-  // An empty entry (a disk without a serial) says nothing about the hardware, so it matches nothing.
+  // Padding is not part of an entry, so both sides are compared without it; a stored signature may
+  // hold it as well as a fresh one. An entry that says nothing about the hardware (a disk without
+  // a serial, or one that reports only blanks or zeros) matches nothing, not even its equal.
   return std::any_of(stored->begin(), stored->end(), [&](const std::string& s) {
-    return !s.empty() && std::find(fresh->begin(), fresh->end(), s) != fresh->end();
+    const std::string_view entry = TrimPadding(s);
+    if (!IdentifiesHardware(entry)) return false;
+    return std::any_of(fresh->begin(), fresh->end(),
+                       [&](const std::string& f) { return TrimPadding(f) == entry; });
   });
 }
 
@@ -77,7 +101,8 @@
 core::Result<std::vector<std::string>> GetDiskUuids(const Sources& src) {
   auto serial = GetSystemVolumeDiskUuid(src);
   if (!serial) return core::Fail(serial.error());
-  // An empty serial stays in the list as an empty entry, which HasCommonEntry skips.
+  // The serial goes into the list as it came, even when it is empty, padded or mere filler.
+  // HasCommonEntry trims and skips instead, so that signatures saved earlier are treated alike.
   return std::vector<std::string>{std::move(*serial)};
 }
 
@@ -128,6 +153,8 @@
   return sig;
 }
 
+// A disk without a usable serial (empty, blank or all zeros) never earns its 25 points, so such a
+// machine reaches 75 at most and needs both its BIOS UUID and an adapter address to match.
 int SignatureScore(const DeviceSignature& stored, const DeviceSignature& fresh) {
   int score = stored.BiosUuid == fresh.BiosUuid ? 50 : 0;
   if (HasCommonEntry(stored.MacAddrs, fresh.MacAddrs)) score += 25;
